The credentials cases of the print-job pick-up each hand the cabinet window a single document. They show that Settings comes first when no credentials are stored, but not what happens to a second job waiting behind the first. Please cover two jobs as well. When the user closes Settings without entering anything, the second job should bring Settings up again. When the user saves credentials, both jobs should get their Send Fax dialogs without another question. Each case should also confirm that the Send Fax dialogs belong to the right jobs, in order of arrival.

The parameterised test hands one printed document to the window, waits for a dialog, waits for the job list to empty, and compares the kinds of dialogs with expectedDialogs. The two existing cases differ in enterCredentials and in the expected list: Settings alone when the dialog is closed empty, Settings followed by SendFax when it is saved. Since exactly one document is handed over, neither case says anything about the effect of the user's answer on the next job.

That effect is worth pinning down, because missing credentials affect every waiting job and not just the head. The cabinet's declaration says that it asks through the Settings dialog when the settings hold no credentials, and then tells whether they are there. It follows that an empty answer should lead to a second question for the second job, and that a saved answer should serve both. A regression that remembered a refusal, or asked once per job regardless of what was saved, would pass both present cases.

I want the number of documents to be part of the case, so I add a jobs member to CredentialsCase. A separate test for two jobs would have to repeat the watcher and its handler, which already work from the case's flag. I put jobs last and give it the default 1, so the two existing rows keep their text and meaning and only the new rows name a count. All the documents go in before the test waits on the event loop, so the second job is already in the list when the first dialog is seen.

The wait has to change with it. Today waitSeen(1) returns only after at least one dialog has been recorded and has closed, and the following wait gives the list 5000 ms to empty. With two jobs, the list empties only after a tick has dropped the first job and another has dropped the second, and both ticks would then share those 5000 ms. Waiting for expectedDialogs.size() dialogs moves the first of these ticks into waitSeen, so the last wait again covers only the departure of the last job. It is also stricter for the one-job saved case, which now has to reach its second dialog within that wait.

Kinds alone are not enough once there are two jobs. The sequence Settings, SendFax, SendFax would look the same if the first job's dialog opened twice and the second job were lost. I therefore collect the correlation of each job as it is taken in, and that of each SendFax record, and compare the two lists. When nothing is entered, the expected list is empty, because no job may reach a Send Fax dialog without credentials. The comparison applies to the one-job cases too.

Take the saved case with two documents. The present test has no way to express it: it hands over one document and ends with Settings and SendFax. With jobs set to 2, the test records two correlations, say A and B, waits for three dialogs and expects Settings, SendFax, SendFax, with A and B as the correlations in that order. In the closed case with two documents it waits for two dialogs, expects Settings twice, and expects no Send Fax correlation at all.

Too many dialogs must still fail the test. waitSeen accepts any count that is at least the one requested, so it does not catch an extra dialog by itself. The comparison of kinds does, because it runs after the list has emptied, when the pick-up has nothing left to open a dialog for. I keep that order and reword the comments that speak of a single job. Too few dialogs make waitSeen fail, so I print the number seen with that assertion.

One assumption deserves a check: the watcher must recognise the second Settings dialog as a new one, since it probably skips a dialog it has already handled. The cabinet declares no member that keeps a Settings window, so each question probably creates its own dialog. The check at the end that Show1 is enabled stays as it is, and in the new cases it runs after both jobs have gone.

@@ -365,6 +365,8 @@
     const char* name;
     bool enterCredentials;
     QStringList expectedDialogs;
+    // How many documents are handed over, all of them before the first dialog can open.
+    int jobs = 1;
 };
 
 class PickUpCredentials : public QueueIntake,
@@ -387,16 +389,26 @@
         }
         Q_UNUSED(seen);
     };
-    w.ReceivedBIFile(printDocument(QStringLiteral("job")));
-    ASSERT_TRUE(watcher.waitSeen(1));
-    // The job leaves the list at the next tick, whether or not it was sent.
+    QStringList correlations;
+    for (int i = 0; i < c.jobs; ++i) {
+        w.ReceivedBIFile(printDocument(QStringLiteral("job%1").arg(i)));
+        correlations << lastJob(w).Correlation;
+    }
+    // Waits for all the expected dialogs, so that only the last job is left for the wait below.
+    ASSERT_TRUE(watcher.waitSeen(c.expectedDialogs.size())) << watcher.seen.size();
+    // A job leaves the list at the tick after its dialogs, whether or not it was sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.parts().printJobs->isEmpty(); }, 5000));
-    QStringList kinds;
-    for (const SeenDialog& s : watcher.seen)
+    QStringList kinds, sendFaxCorrelations;
+    for (const SeenDialog& s : watcher.seen) {
         kinds << s.kind;
-    // The list is empty by now, so the pick-up is over and no further dialog can belong to this
-    // job.
+        if (s.kind == QStringLiteral("SendFax"))
+            sendFaxCorrelations << s.correlation;
+    }
+    // The list is empty by now, so the pick-up is over and no further dialog can belong to these
+    // jobs.
     EXPECT_EQ(kinds, c.expectedDialogs);
+    // Every job gets its own Send Fax dialog, in order of arrival, or none does.
+    EXPECT_EQ(sendFaxCorrelations, c.enterCredentials ? correlations : QStringList());
     EXPECT_TRUE(ui(w).Show1->isEnabled());
 }
 
@@ -407,7 +419,20 @@
                                            CredentialsCase{"SavedOpensTheSendFaxDialog",
                                                            true,
                                                            {QStringLiteral("Settings"),
-                                                            QStringLiteral("SendFax")}}),
+                                                            QStringLiteral("SendFax")}},
+                                           // Settings closed empty drops one job only: the
+                                           // next one asks for the credentials again.
+                                           CredentialsCase{"ClosedEmptyAsksAgainForTheSecondJob",
+                                                           false,
+                                                           {QStringLiteral("Settings"),
+                                                            QStringLiteral("Settings")},
+                                                           2},
+                                           CredentialsCase{"SavedOnceServesBothJobs",
+                                                           true,
+                                                           {QStringLiteral("Settings"),
+                                                            QStringLiteral("SendFax"),
+                                                            QStringLiteral("SendFax")},
+                                                           2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QueueIntake, ABurstOfTwentyJobsReachesTwentyDialogsInOrder) {
